The cross-promotion view goes wherever the core's percentages put it, even when that is partly or wholly past the edge of the screen. A player then gets a cut-off advert, or one that cannot be seen at all.

Please make the view stay on the screen when the core shows it through the services table. A view that sticks out should move in just far enough to fit, and one larger than the screen should shrink with its proportions kept. Measure it before rotation, and pass the rotation on unchanged. Placements that already fit should stay where they are.

The ShowCrossPromoView entry takes x, y, w, h and rotation and passes all five straight to MediationSdk::ShowCrossPromo. Nothing in the callback relates the position to the size, so x and w can each look reasonable while their sum lies past 100 percent. The core gets no answer back, because the entry returns nothing. A bad placement therefore goes unnoticed until somebody looks at the screen.

The numbers are percentages of the screen, and the SDK's Placement record measures them from the screen's top left. I take x and y to be the view's own top-left corner, which is probably how the SDK reads them. On that reading, a view fits horizontally when x is at least 0 and x plus w is at most 100, and the same holds vertically for y and h. Both conditions can be checked from the arguments alone, without the pixel size of the screen.

I want the correction in this callback. The file already converts values where the core and the SDK differ, and a placement that must fit the screen is one more conversion of that sort. The core could do the arithmetic itself, but then every place that shows the view would have to remember it. Changing ShowCrossPromo would also affect code that calls the SDK directly and may want an exact position. The SDK already has MediationSdk::Placement with exactly these five values, so a small file-local function can take one and return the fitted one, and no new type is needed.

Size has to be settled before position, because the room left for x and y depends on it. If the larger of width and height is over 100, I multiply both by 100 divided by that larger value. Capping each dimension separately would be simpler, but it would distort the view: 150 by 75 would become 100 by 75. With a common factor it becomes 100 by 50. Since both percentages shrink by the same factor, the shape in pixels is kept as well, whatever the aspect ratio of the screen.

For the position, each axis takes the smaller of the requested start and 100 minus the length, and then the larger of that and 0. I prefer this to std::clamp. After scaling, rounding can leave a length a hair above 100, which would make the upper bound slightly negative, and std::clamp requires its bounds to be in order. With the lower limit applied last, the left or top edge wins in that case and the result is simply 0.

Take x 80, y 60, w 30, h 25. Today these values are forwarded as they are, so the right edge lies at 110 percent and a third of the view's width is lost. With the fit, x becomes 70 while y, w and h keep their values. Now take x 10, y 10, w 150, h 75. Today the view reaches 160 percent horizontally. Afterwards it is about 100 by 50, with x at about 0 and y still 10.

Rotation is passed on but plays no part in the fit. The bounding box of a tilted view depends on the screen's shape in pixels, which this callback does not have, so a corner of a tilted view placed right at an edge can still stick out. I say so in the comment on the function. Negative sizes make no sense for a view, and I leave them as they are instead of inventing a meaning for them.

A test can go through the wired table and read CrossPromoPlacement afterwards, provided the SDK records what it is given, which still has to be checked. It should pin down a placement that fits and stays the same, an overhang at the right or bottom, a negative x or y that becomes 0, and an oversized view that keeps its proportions. Comparisons after scaling need a small tolerance. The rotation should come through unchanged in each case.

@@ -2,9 +2,12 @@
  * Fills the table of callbacks through which the game core reaches the outside services, so that
  * the core can call them without knowing the SDK types. The entries forward to the SDK, converting
  * where the two sides differ: the ad unit kind and the configuration of the initialised event. The
- * mediation SDK is looked up inside the callbacks, when they run.
+ * placement of the cross-promotion view is fitted to the screen on its way through. The mediation
+ * SDK is looked up inside the callbacks, when they run.
  */
 #include "game/scene/ServicesWiring.h"
+
+#include <algorithm>
 
 #include "game/core/GameServices.h"
 #include "game/platform/mediation/MediationSdk.h"
@@ -19,6 +22,34 @@
 using platform::mediation::MediationSdk;
 using vantor::Ads::Networks::ApplovinMaxSdk::AdsNetworkApplovinMaxSdk;
 using vantor::Ads::Networks::ApplovinMaxSdk::AdsUnits;
+
+namespace {
+
+// Positions and sizes of the cross-promotion view are in percent of the screen.
+constexpr float SCREEN_PERCENT = 100.0f;
+
+// The start nearest to the wanted one at which the length still fits on the screen. The lower
+// limit comes last, so that a length rounded to just over the screen starts at its edge.
+float FitStart(float start, float length) {
+    return std::max(0.0f, std::min(start, SCREEN_PERCENT - length));
+}
+
+// Moves a view that sticks out back onto the screen; one larger than the screen is shrunk first,
+// both sides by the same factor so that it keeps its proportions. The rotation is passed on but
+// not allowed for: the corners of a tilted view can still reach past an edge.
+MediationSdk::Placement FitOnScreen(MediationSdk::Placement placement) {
+    const float larger = std::max(placement.Width, placement.Height);
+    if (larger > SCREEN_PERCENT) {
+        const float scale = SCREEN_PERCENT / larger;
+        placement.Width *= scale;
+        placement.Height *= scale;
+    }
+    placement.X = FitStart(placement.X, placement.Width);
+    placement.Y = FitStart(placement.Y, placement.Height);
+    return placement;
+}
+
+}  // namespace
 
 void WireServices(Game::Core::GameServices& s) {
     s.SetIdForMediationAdapter = [](const std::string& id) {
@@ -60,7 +91,9 @@
     s.InitializeCrossPromo = [] { MediationSdk::Get().InitializeCrossPromo(); };
     s.CrossPromoHasInstance = [] { return MediationSdk::Get().HasCrossPromoInstance(); };
     s.ShowCrossPromoView = [](float x, float y, float w, float h, float rotation) {
-        MediationSdk::Get().ShowCrossPromo(x, y, w, h, rotation);
+        // The core gets no answer back, so a placement off the screen is corrected here.
+        const MediationSdk::Placement fitted = FitOnScreen({x, y, w, h, rotation});
+        MediationSdk::Get().ShowCrossPromo(fitted.X, fitted.Y, fitted.Width, fitted.Height, fitted.Rotation);
     };
     s.HideCrossPromoView = [] { MediationSdk::Get().HideCrossPromo(); };
     // The start-of-game analytics event is wired with the analytics component.
